The Run menu commands write out the same busy-note scaffolding again for one controller request after another. Several of them also spell the request's name twice, once for the busy note and once for the failure message, so the two texts can drift apart. `CloseQuery` additionally builds its per-channel wording inside the loop that reads setpoints, which makes its decisions hard to follow. Please restructure this so that such a name is written once and the commands read as plain steps. Requests, their order, message texts and busy-note texts must stay exactly as they are today.

The awkwardness is in the shape of the commands, not in their results. `DropDown`, `StartMode`, `AskSetpoint`, `ChangeSetpoint`, `ReadVoltageLimit`, `RegulationVoltage` and `CloseQuery` each declare an uninitialised `bool`, or in one case an uninitialised `float`, open a bare block, construct a `TBusyNote`, assign the variable and close the block. The block exists only to end the note before a message box can appear, and a reader has to rediscover that at each place.

The second problem is duplicated wording. In `ReadVoltageLimit` the note says "Reading the voltage limit of channel %1 (0x24)..." and the failure a few lines later says "Reading the voltage limit of channel " followed by the number. The setpoint read and the temperature-limit read in `AskSetpoint` have the same pair, and so does the stop loop in `CloseQuery`. Nothing ties the two spellings together, so someone who rewords one can easily leave the other behind.

I want one small function that owns the note's lifetime. `RequestWithNote` takes the parent widget, the name of the request, the command code as text and a callable. It constructs the `TBusyNote`, runs the callable and returns its `bool`. The note is destroyed on return, so every message shown afterwards appears with the note already gone, exactly as with the bare blocks. The result can then be a `const bool` initialised where it is declared.

The callable is a template parameter rather than a `std::function`. Each use is a short lambda that is called at once, so type erasure buys nothing here. The lambdas capture by reference, and this is safe because none of them outlives the call. They reach `Dev()` and `ReadSetpoint` because they are written inside member functions, so the helper itself needs no access to the class.

I considered private member functions on `TRunCommands` instead. They would change the class declaration for something that is purely an implementation matter. Functions in the unnamed namespace beside `RangeMessage` can do the job, since they need only a parent widget, a channel index or a `TChannelStatus` passed to them.

I also considered letting the helper call `ReportFailure` itself, because most failures end there. The commands differ too much for that. `DropDown` shows no box and stores the cause for the caption. `AskSetpoint` reports a failed setpoint read only when `LinkDown()` is true, and otherwise goes on with an empty proposal that explains why. A helper that only returns success keeps those decisions in the commands that make them.

For the names, `OfChannel` builds "<what> of channel N" and `CommandOnChannel` builds "<what> (channel N)". Both add 1 to the zero-based index, so that conversion no longer recurs in every message. Where a name serves both the note and the failure, I keep it in a local `QString` and pass the same object to `RequestWithNote` and `ReportFailure`. In `StartMode` the note has a different form, "Sending "<caption>" to channel N", so that text stays local and only its failure uses `CommandOnChannel`.

Take `ReadVoltageLimit` with `FRunChannel` equal to 1. Today the note reads "Reading the voltage limit of channel 2 (0x24)..." and a failed read is reported as "Reading the voltage limit of channel 2". With the new code `reading` holds "Reading the voltage limit of channel 2", `RequestWithNote` appends " (0x24)..." for the note, and `ReportFailure` receives `reading` unchanged. Both strings are the same as before, character for character.

The box for unusable limits is also written twice, once for temperatures and once for the voltage. The two differ only in "unusable temperature limits" against "an unusable voltage limit". `ShowUnusable` takes that phrase and the channel and keeps the caption "Error", the critical icon and the ending "; nothing was sent.". The checks that lead to it stay in place, because the conditions for a reversed temperature range and for a negative voltage limit are genuinely different.

`CloseQuery` gains most from being split. Its loop currently decides whether a channel runs, reads the setpoint, formats it, chooses a mode name in a `switch` and joins the line. I move the test to `ChannelRuns`, the names to `RegulationModeText`, the formatted value to `SetpointText` and the joining to `RunningChannelLine`. What remains in the loop is the part with side effects, namely setting `FRegulationRunning` and calling `ReadSetpoint`. The `switch` can use the `TRegulationMode` names instead of 0 to 4, which are the same values.

The skip condition has to be inverted carefully. Today a channel is skipped when `!c.ChlPresent || (c.Mode == 0 && !c.RunPRG)` holds. The negation is `c.ChlPresent && (c.Mode != rmIdle || c.RunPRG)`, and that is what `ChannelRuns` returns. A present channel with mode 0 and `RunPRG` set therefore still counts as running, and on channel 2 its line is still "Channel 2: " followed by " [PRG] " and "idle", including the two adjacent spaces.

For an ordinary case, suppose channel 1 is present in mode 3 without a program, its setpoint reads 298.15 K and `TemperatureOffset` is -273.15. The present loop produces "Channel 1: PID, (setpoint 25.00 °C)" and a line feed. In the new code `SetpointText` gives "25.00 °C" and `RunningChannelLine` produces the same line. If the read fails, both forms put "unknown" where the value would be. I deliberately keep the setpoint read for every running channel, even in a mode whose text does not print it, since dropping it would change the traffic on the line.

One detail in `CloseQuery` is the `TFirstNoReplyEnds` scope around the status read. It must cover that read alone, because the stops that may follow are a separate action after the user has answered. I put it inside the lambda, so it ends with the request and just before the note, which is the order of destruction today. The stop loop keeps its own rules: a failure on the first channel is reported, and the second is still tried unless `LinkDown()` is true.

Since `DropDown` is followed in the chart window by a caption built from `VoltageCaption()`, the fields it fills must stay the same, and they do. A test should pin the exact texts: the busy note and the failure for one channel-specific read, both unusable-limit boxes, and the close question for a running PID channel, for a program channel with mode 0 and for an unnamed mode number. It should also check that the sequence of requests in `CloseQuery` is unchanged. Tests that already compare these texts should pass without adjustment.

@@ -34,6 +34,71 @@
            QStringLiteral(" [V] and ") + Format("#.##", high) +
            QStringLiteral(" [V].\nOr change the voltage limits on the corresponding tab.");
 }
+
+// "<what> of channel 1": names a request, in its busy note and in its failure message alike.
+QString OfChannel(const QString& what, int channel)
+{
+    return what + QStringLiteral(" of channel ") + QString::number(channel + 1);
+}
+
+// "<what> (channel 1)": names a menu command in its failure message.
+QString CommandOnChannel(const QString& what, int channel)
+{
+    return what + QStringLiteral(" (channel ") + QString::number(channel + 1) + QLatin1Char(')');
+}
+
+// Runs one request under the busy note "<what> (<code>)..." and returns its result. The note has
+// ended on return, so the caller may show a message at once.
+template <typename Request>
+bool RequestWithNote(QWidget* parent, const QString& what, const char* code, Request request)
+{
+    TBusyNote note(parent, what + QStringLiteral(" (") + QLatin1String(code) + QStringLiteral(")..."));
+    return request();
+}
+
+// The controller answered, but with limits no value can be checked against. The caller stops
+// without sending its command.
+void ShowUnusable(QWidget* parent, const QString& limits, int channel)
+{
+    Prompter::Instance().Message(parent, QStringLiteral("Error"),
+                                 QStringLiteral("The controller reports ") + limits + QStringLiteral(" for channel ") +
+                                     QString::number(channel + 1) + QStringLiteral("; nothing was sent."),
+                                 QMessageBox::Critical, QMessageBox::Ok);
+}
+
+// A channel counts as running when it is present and either its mode is not 0 or it is running a
+// program.
+bool ChannelRuns(const TChannelStatus& c)
+{
+    return c.ChlPresent && (c.Mode != rmIdle || c.RunPRG);
+}
+
+// A setpoint read in kelvin, shown in the unit in force.
+QString SetpointText(float kelvin)
+{
+    return Format("0.00 ", double(kelvin) + TemperatureOffset) + UnitTextFor(TemperatureOffset);
+}
+
+// Modes without a name are shown by their number instead of being dropped from the question.
+QString RegulationModeText(uint8_t mode, const QString& setpointText)
+{
+    switch (mode) {
+    case rmIdle: return QStringLiteral("idle");
+    case rmProgram: return QStringLiteral("program");
+    case rmTRegulation: return QStringLiteral("T-regulation, (setpoint ") + setpointText + QLatin1Char(')');
+    case rmPid: return QStringLiteral("PID, (setpoint ") + setpointText + QLatin1Char(')');
+    case rmConstantVoltage: return QStringLiteral("constant voltage");
+    default: return QStringLiteral("mode ") + QString::number(mode);
+    }
+}
+
+// One line of the close question, with its line feed.
+QString RunningChannelLine(int channel, const TChannelStatus& c, const QString& setpointText)
+{
+    const QString prefix = c.RunPRG ? QStringLiteral(" [PRG] ") : QString();
+    return QStringLiteral("Channel ") + QString::number(channel + 1) + QStringLiteral(": ") + prefix +
+           RegulationModeText(c.Mode, setpointText) + QLatin1Char('\n');
+}
 } // namespace
 
 TRunCommands::TRunCommands(DeviceSource device, QWidget* parent, Normalizer normalize)
@@ -99,11 +164,9 @@
         return;
     FRunChannel = channel == 1 ? 1 : 0;
     float volts = 0;
-    bool read;
-    {
-        TBusyNote note(parent_, QStringLiteral("Reading the regulation voltage of channel %1 (0x26)...").arg(FRunChannel + 1));
-        read = Dev().ReadRegulationVoltage(uint8_t(FRunChannel), &volts);
-    }
+    const bool read =
+        RequestWithNote(parent_, OfChannel(QStringLiteral("Reading the regulation voltage"), FRunChannel), "0x26",
+                        [&] { return Dev().ReadRegulationVoltage(uint8_t(FRunChannel), &volts); });
     // On failure, or when the reply is not finite, the old voltage and its known flag are kept and
     // only the cause is set. VoltageCaption then shows the old number marked with that cause.
     if (read && std::isfinite(volts)) {
@@ -144,13 +207,12 @@
 // left alone, so the shown status stays at the last mode that was taken.
 void TRunCommands::StartMode(uint8_t mode, double value, const QString& caption, int image, bool running)
 {
-    bool set;
-    {
-        TBusyNote note(parent_, QStringLiteral("Sending \"%1\" to channel %2 (0x35)...").arg(caption).arg(FRunChannel + 1));
-        set = Dev().SetRegulationMode(uint8_t(FRunChannel), mode, float(value), 2);
-    }
+    const QString sending = QStringLiteral("Sending \"%1\" to channel %2").arg(caption).arg(FRunChannel + 1);
+    const bool set = RequestWithNote(parent_, sending, "0x35", [&] {
+        return Dev().SetRegulationMode(uint8_t(FRunChannel), mode, float(value), 2);
+    });
     if (!set) {
-        ReportFailure(caption + QStringLiteral(" (channel ") + QString::number(FRunChannel + 1) + QLatin1Char(')'));
+        ReportFailure(CommandOnChannel(caption, FRunChannel));
         return;
     }
     FRegulationRunning = running ? 1 : 0;
@@ -205,12 +267,13 @@
 bool TRunCommands::AskSetpoint(const QString& caption, double* kelvin)
 {
     const QString unit = UnitTextFor(TemperatureOffset);
-    bool read = false;
-    float setpoint;
-    {
-        TBusyNote note(parent_, QStringLiteral("Reading the setpoint of channel %1 (0x34)...").arg(FRunChannel + 1));
-        setpoint = ReadSetpoint(FRunChannel, &read);
-    }
+    const QString readingSetpoint = OfChannel(QStringLiteral("Reading the setpoint"), FRunChannel);
+    float setpoint = 0;
+    const bool read = RequestWithNote(parent_, readingSetpoint, "0x34", [&] {
+        bool ok = false;
+        setpoint = ReadSetpoint(FRunChannel, &ok);
+        return ok;
+    });
     QString prompt = QStringLiteral("Input setpoint [") + unit + QLatin1Char(']');
     QString text;
     if (read && std::isfinite(setpoint)) {
@@ -218,7 +281,7 @@
         text = Format("0.00", double(setpoint) + TemperatureOffset);
     } else if (!read && LinkDown()) {
         // Nobody there: every later request would only wait out its own time-out.
-        ReportFailure(QStringLiteral("Reading the setpoint of channel ") + QString::number(FRunChannel + 1));
+        ReportFailure(readingSetpoint);
         return false;
     } else {
         // Nothing read is nothing to propose: the box starts empty and says why.
@@ -232,22 +295,18 @@
     // controller's limits as they are at that point.
     float tmin = 0, tmax = 0;
     uint8_t timeLimit = 0;
-    bool limitsRead;
-    {
-        TBusyNote note(parent_, QStringLiteral("Reading the temperature limits of channel %1 (0x3D)...").arg(FRunChannel + 1));
-        limitsRead = Dev().ReadTemperatureLimits(uint8_t(FRunChannel), &tmin, &tmax, &timeLimit);
-    }
+    const QString readingLimits = OfChannel(QStringLiteral("Reading the temperature limits"), FRunChannel);
+    const bool limitsRead = RequestWithNote(parent_, readingLimits, "0x3D", [&] {
+        return Dev().ReadTemperatureLimits(uint8_t(FRunChannel), &tmin, &tmax, &timeLimit);
+    });
     if (!limitsRead) {
-        ReportFailure(QStringLiteral("Reading the temperature limits of channel ") + QString::number(FRunChannel + 1));
+        ReportFailure(readingLimits);
         return false;
     }
     // NaN, infinite or reversed limits would make every value fail or make the range text
     // meaningless, so the command stops with its own message.
     if (!std::isfinite(tmin) || !std::isfinite(tmax) || tmin > tmax) {
-        Prompter::Instance().Message(parent_, QStringLiteral("Error"),
-                                     QStringLiteral("The controller reports unusable temperature limits for channel ") +
-                                         QString::number(FRunChannel + 1) + QStringLiteral("; nothing was sent."),
-                                     QMessageBox::Critical, QMessageBox::Ok);
+        ShowUnusable(parent_, QStringLiteral("unusable temperature limits"), FRunChannel);
         return false;
     }
     double typed = 0;
@@ -296,13 +355,12 @@
         return;
     float setpoint = float(kelvin), deviation = 0;
     uint8_t d1 = 0, d2 = 0;
-    bool written;
-    {
-        TBusyNote note(parent_, QStringLiteral("Writing the setpoint of channel %1 (0x34)...").arg(FRunChannel + 1));
-        written = Dev().WriteSetpoint(uint8_t(FRunChannel), &setpoint, &deviation, &d1, &d2);
-    }
+    const bool written =
+        RequestWithNote(parent_, OfChannel(QStringLiteral("Writing the setpoint"), FRunChannel), "0x34", [&] {
+            return Dev().WriteSetpoint(uint8_t(FRunChannel), &setpoint, &deviation, &d1, &d2);
+        });
     if (!written)
-        ReportFailure(QStringLiteral("Setpoint change (channel ") + QString::number(FRunChannel + 1) + QLatin1Char(')'));
+        ReportFailure(CommandOnChannel(QStringLiteral("Setpoint change"), FRunChannel));
 }
 
 // The limit is the third of the coefficients read with command 0x24. A negative or non-finite
@@ -310,20 +368,16 @@
 bool TRunCommands::ReadVoltageLimit(float* limit)
 {
     float dac1 = 0, dac2 = 0, dac3 = 0;
-    bool read;
-    {
-        TBusyNote note(parent_, QStringLiteral("Reading the voltage limit of channel %1 (0x24)...").arg(FRunChannel + 1));
-        read = Dev().ReadDacCoefficients(uint8_t(FRunChannel), &dac1, &dac2, &dac3);
-    }
+    const QString reading = OfChannel(QStringLiteral("Reading the voltage limit"), FRunChannel);
+    const bool read = RequestWithNote(parent_, reading, "0x24", [&] {
+        return Dev().ReadDacCoefficients(uint8_t(FRunChannel), &dac1, &dac2, &dac3);
+    });
     if (!read) {
-        ReportFailure(QStringLiteral("Reading the voltage limit of channel ") + QString::number(FRunChannel + 1));
+        ReportFailure(reading);
         return false;
     }
     if (!std::isfinite(dac3) || dac3 < 0) {
-        Prompter::Instance().Message(parent_, QStringLiteral("Error"),
-                                     QStringLiteral("The controller reports an unusable voltage limit for channel ") +
-                                         QString::number(FRunChannel + 1) + QStringLiteral("; nothing was sent."),
-                                     QMessageBox::Critical, QMessageBox::Ok);
+        ShowUnusable(parent_, QStringLiteral("an unusable voltage limit"), FRunChannel);
         return false;
     }
     *limit = dac3;
@@ -379,11 +433,9 @@
     // Older firmware takes only the magnitude.
     if (Dev().FirmwareNumber < 334 && volts < 0)
         volts = -volts;
-    bool written;
-    {
-        TBusyNote note(parent_, QStringLiteral("Writing the regulation voltage of channel %1 (0x26)...").arg(FRunChannel + 1));
-        written = Dev().WriteRegulationVoltage(uint8_t(FRunChannel), float(volts));
-    }
+    const bool written =
+        RequestWithNote(parent_, OfChannel(QStringLiteral("Writing the regulation voltage"), FRunChannel), "0x26",
+                        [&] { return Dev().WriteRegulationVoltage(uint8_t(FRunChannel), float(volts)); });
     // A successful write replaces the cache, so the next VoltageCaption shows the new value
     // without reading the controller again.
     if (written) {
@@ -391,8 +443,7 @@
         FRegulationVoltageKnown[FRunChannel] = true;
         FRegulationVoltageCause[FRunChannel].clear();
     } else
-        ReportFailure(QStringLiteral("Voltage T-regulation (channel ") + QString::number(FRunChannel + 1) +
-                      QLatin1Char(')'));
+        ReportFailure(CommandOnChannel(QStringLiteral("Voltage T-regulation"), FRunChannel));
 }
 
 void TRunCommands::CloseQuery()
@@ -401,14 +452,12 @@
         return;
     TDeviceStatus board{};
     TChannelStatus channel[2]{};
-    bool read;
-    {
+    const bool read = RequestWithNote(parent_, QStringLiteral("Reading the device status"), "0x4A", [&] {
         // One try: a silent controller holds the closing window one reply time-out here, and
         // the telemetry stop that follows the close waits its own.
-        TBusyNote note(parent_, QStringLiteral("Reading the device status (0x4A)..."));
         CKr7700Device::TFirstNoReplyEnds oneTry(Dev());
-        read = Dev().ReadDeviceStatus(&board, &channel[0], &channel[1]);
-    }
+        return Dev().ReadDeviceStatus(&board, &channel[0], &channel[1]);
+    });
     QString stopQuestion;
     if (read) {
         if (StatusRead)
@@ -416,35 +465,17 @@
         // FRegulationRunning is reset before the loop, so after a successful read it reflects this
         // status alone.
         FRegulationRunning = 0;
-        const QString unit = UnitTextFor(TemperatureOffset);
         QString lines;
         for (int ch = 0; ch < 2; ++ch) {
-            const TChannelStatus& c = channel[ch];
-            // A channel counts as running when it is present and either its mode is not 0 or it is
-            // running a program.
-            if (!c.ChlPresent || (c.Mode == 0 && !c.RunPRG))
+            if (!ChannelRuns(channel[ch]))
                 continue;
             FRegulationRunning = 1;
-            const QString prefix = c.RunPRG ? QStringLiteral(" [PRG] ") : QString();
-            bool setpointRead = false;
             // This read has no busy note. A failure shows the setpoint as "unknown" instead of
             // ending the query.
+            bool setpointRead = false;
             const float setpoint = ReadSetpoint(ch, &setpointRead);
-            const QString setpointText =
-                setpointRead ? Format("0.00 ", setpoint + TemperatureOffset) + unit : QStringLiteral("unknown");
-            QString mode;
-            switch (c.Mode) {
-            case 0: mode = QStringLiteral("idle"); break;
-            case 1: mode = QStringLiteral("program"); break;
-            case 2: mode = QStringLiteral("T-regulation, (setpoint ") + setpointText + QLatin1Char(')'); break;
-            case 3: mode = QStringLiteral("PID, (setpoint ") + setpointText + QLatin1Char(')'); break;
-            case 4: mode = QStringLiteral("constant voltage"); break;
-            // Modes without a name are shown by their number instead of being dropped from the
-            // question.
-            default: mode = QStringLiteral("mode ") + QString::number(c.Mode); break;
-            }
-            lines += QStringLiteral("Channel ") + QString::number(ch + 1) + QStringLiteral(": ") + prefix + mode +
-                     QLatin1Char('\n');
+            lines += RunningChannelLine(ch, channel[ch],
+                                        setpointRead ? SetpointText(setpoint) : QStringLiteral("unknown"));
         }
         // With nothing running the window closes without a question.
         if (!FRegulationRunning)
@@ -465,14 +496,13 @@
         return;
     // A failed stop on channel 1 still goes on to channel 2 unless LinkDown says the line is gone.
     for (int ch = 0; ch < 2; ++ch) {
-        bool stopped;
-        {
-            TBusyNote note(parent_, QStringLiteral("Stopping the regulation of channel %1 (0x35)...").arg(ch + 1));
-            stopped = Dev().SetRegulationMode(uint8_t(ch), rmIdle, 0.0f, 2);
-        }
+        const QString stopping = OfChannel(QStringLiteral("Stopping the regulation"), ch);
+        const bool stopped = RequestWithNote(parent_, stopping, "0x35", [&] {
+            return Dev().SetRegulationMode(uint8_t(ch), rmIdle, 0.0f, 2);
+        });
         if (stopped)
             continue;
-        ReportFailure(QStringLiteral("Stopping the regulation of channel ") + QString::number(ch + 1));
+        ReportFailure(stopping);
         // A silent or lost line would keep the closing window waiting as long again for the
         // other channel, and say the same a second time.
         if (LinkDown())
